When a field definition in an XML packet is refused because of a bad 0/1 attribute (`key`, `required`, `readonly`, `check`), a bad `size` or a bad default value, the reason does not say which field or which attribute is wrong. `"da" nu este 0 sau 1` could mean any of four attributes, and the refusal of a default does not even show the value. Please have these refusals name the attribute and the field, and say so where the field has no name. Keep the present wording at the start of each reason, and leave what is accepted as it is.

The code that reads a field's attributes already detects the bad values; what it lacks is context in the reason. In `ReadFlags`, the `take` lambda serves four attributes and refuses with only the shown value and " nu este 0 sau 1". `ReadSize` does the same with " nu este o lungime". `ReadDefault` is the vaguest of the three: it says that the default is not one of the field's values, but gives neither the field nor the value. The refusal does carry a position, but that is the position of the present token, meaning the whole element. In a packet written as one long line, that leaves the user counting bytes.

The cause is that the information is not passed to the place where the refusal happens. The lambda knows the attribute's name and does not use it in the refusal, while `ReadFlags` and `ReadSize` receive only the `XmlElements` and so cannot know the field. `Take` has already constructed the `FieldDef` with its name and type before it calls any of these functions. I can therefore hand the same `field` to all of them, as `ReadDefault` already receives it, without changing the order in which attributes are taken.

I want one small helper, `RefuseAttribute`, that takes the reason and appends the attribute and its owner in parentheses. The alternative is to build the longer text separately at each refusal, but then the wording would soon drift apart. Another option is to catch the refusal in `Take` and extend it there. That fits badly, because by then it is a finished `PacketError` with its position worked into it, and `Take` would not know which attribute was at fault. Appending also keeps the existing wording at the front, so anyone who searches for the familiar phrase still finds it.

Take a field named `suma` of type `currency` with `required="da"`. Today the reason is `"da" nu este 0 sau 1`, which would be the same if `key` or `readonly` held that value. With the helper it becomes `"da" nu este 0 sau 1 (atributul required al campului "suma")`. For a field `cod` of type `int32` with `default="12x"`, today's reason is `valoarea implicita nu este una a campului`. The new one continues with `: "12x" (atributul default al campului "cod")`. Showing the value there matches what the flags and the size already do.

Defaults have a second way to fail. `XmlValue::Take` returns false for a text that is no value of the type, but it throws `ConversionError` for letters that Windows-1250 does not have. At present that exception leaves `ReadDefault` and is turned into a refusal by `RefuseWhere`, again without the field's name. I catch `Error` around the two conversion calls only and pass its `what()` through the same helper. The refusal itself stays outside the `try`, so the handler cannot catch it and add the suffix twice. The result is still a refusal at the same element.

A field may also come without a name, since `TakeAttribute` gives an empty string for an absent attribute. An empty pair of quotes would look like a fault in the message, so the helper says `al unui camp fara nume` in that case. Names that are present go through `store::Quoted`, which is meant for names in messages and copes with quotes and control characters. The attribute names passed in are literals from this code, so they need no such care.

Nothing changes in what is accepted. An absent flag still adds nothing, an absent `size` still gives 0, and a valid default still goes through `store::ValueOf`. The type and the collation are looked up by `IndexOf`, which does its own refusing, and I leave that alone. The one visible effect is longer text in these refusals. A test that compares a whole message would notice it, so it is worth checking whether any does.

Tests should pin down one bad value for each of the four flags, checking that the right attribute is named, and one bad `size`. For defaults they should cover a bad `default`, a bad `default64` and a `default` with a letter outside Windows-1250, each naming its attribute and field. One case without a `name` should check the wording for an unnamed field. A valid definition with all of these attributes should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads one field definition from its XML element's attributes into fields and attributes,
  * refusing bad or unknown values. Read wraps Take so that errors other than PacketError become
- * refusals at this element, then requires the element to have no children.
+ * refusals at this element, then requires the element to have no children. Refusals of a flag, a
+ * size or a default name the attribute and the field.
  */
 #include "dataset/packet/XmlFields.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-FieldFlags ReadFlags(XmlElements& in) {
+// Refuses what an attribute of the field says: the reason comes first, then whose attribute it is.
+[[noreturn]] void RefuseAttribute(const XmlElements& in, const FieldDef& field, std::string_view attribute,
+                                  TextView why) {
+  // Whether a field has a name is checked later than its attributes are read.
+  const Text owner = field.name.empty() ? Text("unui camp fara nume") : "campului " + store::Quoted(field.name);
+  in.Refuse(Text(why) + " (atributul " + Text(attribute) + " al " + owner + ")");
+}
+
+FieldFlags ReadFlags(XmlElements& in, const FieldDef& field) {
   FieldFlags flags = FieldFlags::None;
   const auto take = [&](std::string_view name, FieldFlags isOne, FieldFlags isZero) {
     const std::string value = in.TakeAttribute(name);
     if (!value.empty() && value != "0" && value != "1") {
-      in.Refuse(ShownPiece(value) + " nu este 0 sau 1");
+      RefuseAttribute(in, field, name, ShownPiece(value) + " nu este 0 sau 1");
     }
     // An absent attribute changes nothing; check="0" adds kNoCheck, while "0" for any of the
     // others adds nothing.
@@ -42,20 +51,28 @@
   if (!isBase64 && !in.HasAttribute("default")) {
     return {};
   }
-  const std::string text = in.TakeAttribute(isBase64 ? "default64" : "default");
+  const std::string_view attribute = isBase64 ? "default64" : "default";
+  const std::string text = in.TakeAttribute(attribute);
   XmlValue holder;
   Cell cell;
-  if (!(isBase64 ? holder.TakeBase64(field.type, text, cell) : holder.Take(field.type, text, cell))) {
-    in.Refuse("valoarea implicita nu este una a campului");
+  bool isValue = false;
+  try {
+    isValue = isBase64 ? holder.TakeBase64(field.type, text, cell) : holder.Take(field.type, text, cell);
+  } catch (const Error& error) {
+    // Letters that Windows-1250 does not have are thrown, not answered with false.
+    RefuseAttribute(in, field, attribute, error.what());
+  }
+  if (!isValue) {
+    RefuseAttribute(in, field, attribute, "valoarea implicita nu este una a campului: " + ShownPiece(text));
   }
   return store::ValueOf(field.type, cell);
 }
 
-std::int32_t ReadSize(XmlElements& in) {
+std::int32_t ReadSize(XmlElements& in, const FieldDef& field) {
   const std::string size = in.TakeAttribute("size");
   Cell cell;
   if (!size.empty() && !ReadValue(FieldType::Int32, size, cell)) {
-    in.Refuse(ShownPiece(size) + " nu este o lungime");
+    RefuseAttribute(in, field, "size", ShownPiece(size) + " nu este o lungime");
   }
   return static_cast<std::int32_t>(cell.bits);
 }
@@ -73,11 +90,11 @@
   // The position in kXmlTypes becomes the FieldType, and the type must be set before ReadDefault,
   // which parses the default by it.
   FieldDef field(name, static_cast<FieldType>(in.IndexOf(in.TakeAttribute("type"), kXmlTypes)));
-  field.size = ReadSize(in);
+  field.size = ReadSize(in, field);
   if (const std::string collation = in.TakeAttribute("collation"); !collation.empty()) {
     field.collation = static_cast<Collation>(in.IndexOf(collation, kXmlCollations));
   }
-  field.flags = ReadFlags(in);
+  field.flags = ReadFlags(in, field);
   field.defaultValue = ReadDefault(in, field);
   in.EndOfAttributes();
   attributes.push_back(XmlAttributeOf(fields.size(), name));
